The code that decodes WAVE images checks sizes in one place and reads bytes in another. The chunk walk keeps its own offset and repeats subtractions against the image length, and the format fields are read at hand-written positions that are safe only because of a separate size check. Anyone changing either part has to redo that arithmetic, although these images may be damaged. Please rework the chunk walk and the format parsing so that bounds are checked where the bytes are taken. Which images are accepted, and the decoded sound, must stay exactly as they are.

The present code is correct as far as I can tell, so this is a rewrite for the sake of its structure and not a repair. What bothers me is where its safety comes from. ReadFormat compares body.size() with PCM_FORMAT_BYTES, and then reads through body.data() + 2, + 4, + 12 and + 14. Nothing ties those positions to that constant except the reader's own addition: the last field starts at 14 and is two bytes wide, so 16 is just enough.

The loop in decodeWaveImage has the same trait in a different form. It keeps an offset into riff, checks that riff.size() - offset is at least CHUNK_HEADER_BYTES, builds a raw header pointer, reads the size at header + 4, and compares that size with riff.size() - offset - CHUNK_HEADER_BYTES. Finally, it moves the offset by a sum of three terms. The second subtraction is safe only because the first check has already run, and a later change that reorders them would make an unsigned value wrap.

I want one small type that owns the remaining bytes and is the only thing that advances through them. ByteReader holds a span called rest. Its take(count) either returns the first count bytes and shortens rest, or returns an empty span and sets overrun. The comparison is simply count > rest.size(), with no subtraction that could wrap. takeU16 and takeU32 build on take and return 0 when it yields nothing, and otherwise they pass the bytes to the existing ReadU16 and ReadU32.

The main design choice is how a short read is reported. Returning std::optional from each read would match ReadFormat's own return type, but six consecutive reads would then need six checks, and the field order would be buried under them. I prefer a flag that stays set: after one overrun every later take also returns nothing, and failed() is asked once after the run of reads. Refusing the later reads matters, because otherwise a shorter field could still be filled from bytes that belong to the field before it.

In ReadFormat the fields are then taken in the order in which they are stored: tag, channels, rate, four bytes of average byte rate, blockAlign and bits. Their widths are 2, 2, 4, 4, 2 and 2, which add up to 16, so the minimum body length is unchanged and PCM_FORMAT_BYTES has no further use. The average byte rate has to be taken explicitly now, so the remark that it is only a hint and is not checked belongs on that line. The check of failed() and of the tag comes before any field is used, and the supported expression stays as it is.

A format body may be longer than 16 bytes, and today the surplus is ignored because only a minimum is tested. That has to hold afterwards too. ReadFormat gets its own ByteReader over the body and never asks whether it is at the end, so an 18-byte body gives the same result as before. The outer reader has already taken the complete body, so the surplus bytes cannot shift the next chunk either.

Tags deserve the same treatment. IsTag takes a bare pointer and always compares four bytes, which leaves the length to its caller. If it takes a span and requires exactly TAG_BYTES bytes, an empty id from a failed read simply does not match. TakeChunk then receives the id as a span, and its comparisons need no rewording. declaredWaveLength still has only a pointer, so it passes the header with a length of TAG_BYTES. It therefore still reads four bytes and goes on to the size only when they are "RIFF".

For a concrete case I take a mono 16-bit image at 22050 frames per second with a 16-byte "fmt " body and a 4-byte "data" body. It is 12 + 24 + 12 = 48 bytes long. At present the offset goes from 12 to 36, the data size 4 is compared with 48 - 36 - 8 = 4 and passes, and the offset ends at 48. With the reader, 36 bytes remain after the RIFF header, 12 after the first chunk and 0 after the second, so the loop ends with the same format and the same data span.

If the same image claims a data size of 6, the present comparison 6 > 4 returns false. In the new loop take(6) finds four bytes left, sets overrun, and failed() returns false from decodeWaveImage before TakeChunk is called. The same path covers a tail of one to seven bytes where a chunk header should start. Either the id or the size cannot be taken, which replaces the separate check against CHUNK_HEADER_BYTES in the loop. That constant stays, because declaredWaveLength adds it to the RIFF size.

The pad byte is the case I could most easily get wrong. Today an odd last chunk without its pad byte moves the offset one past riff.size(), and the loop condition accepts that. For example, an 8-bit mono image with three data bytes and no pad is 47 bytes long and ends with the offset at 48. A reader cannot go past its end, and an unconditional take(1) would set overrun. I therefore take the pad only if size is odd and the reader is not at its end, which accepts the image with or without the pad.

The loop still terminates for any input. Each pass either takes the four id bytes and the four size bytes, or it fails and returns. A chunk with size 0 therefore still consumes eight bytes, and the bound of length / 8 steps in the opening comment remains true. That comment does need new wording about who checks the sizes. An image that declares exactly 12 bytes gives an empty reader, so the loop is skipped and the missing data is rejected by the check after it, as now.

Callers should notice nothing. SoundPlay.cpp asks declaredWaveLength for the length and passes a span of that size to decodeWaveImage, and both signatures stay the same. I also keep the checks of the declared length where they are, ahead of the reader. They decide how many bytes belong to the image, and the reader should only ever be given that part, even when the caller's span is longer.

Tests should pin down the boundaries and not the new type. Useful cases are a format body of 15, 16 and 18 bytes, a data size one larger than what remains, tails of one, four and seven bytes after the last chunk, and an odd last chunk with and without its pad. An odd unknown chunk before "data" would show that the pad is skipped in the middle of an image. The existing test passes a copy together with the image's size, so such cases probably fit its helper, and every one of them should give the same answer before and after the rewrite.

@@ -1,6 +1,7 @@
-// Chunk walk over a RIFF/WAVE image. Every size is checked against the bytes that remain before
-// anything behind it is read, and each step moves on by at least one chunk header, so the walk ends
-// within length / 8 steps whatever the image says.
+// Chunk walk over a RIFF/WAVE image. ByteReader hands the chunks out front to back and checks every
+// size against the bytes that remain, so the walk and the format parsing keep no offsets of their
+// own. Each step takes at least one chunk header, so the walk ends within length / 8 steps whatever
+// the image says.
 #include "platform/audio/WaveImage.h"
 
 #include <cstring>
@@ -11,7 +12,7 @@
 
 inline constexpr std::size_t RIFF_HEADER_BYTES = 12;  // "RIFF", size, "WAVE"
 inline constexpr std::size_t CHUNK_HEADER_BYTES = 8;  // id, size
-inline constexpr std::size_t PCM_FORMAT_BYTES = 16;
+inline constexpr std::size_t TAG_BYTES = 4;           // "RIFF", "WAVE" or a chunk's id
 inline constexpr std::uint16_t FORMAT_PCM = 1;
 
 std::uint16_t ReadU16(const std::uint8_t* bytes) {
@@ -23,9 +24,43 @@
            (static_cast<std::uint32_t>(ReadU16(bytes + 2)) << 16);
 }
 
-bool IsTag(const std::uint8_t* bytes, const char* tag) {
-    return std::memcmp(bytes, tag, 4) == 0;
+bool IsTag(std::span<const std::uint8_t> bytes, const char* tag) {
+    return bytes.size() == TAG_BYTES && std::memcmp(bytes.data(), tag, TAG_BYTES) == 0;
 }
+
+// Hands out bytes front to back. Taking more than remains yields nothing (or 0), and so does every
+// take after it, so a run of takes needs only one look at failed() before its values are used.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : rest(bytes) {}
+
+    bool atEnd() const { return rest.empty(); }
+    bool failed() const { return overrun; }
+
+    std::span<const std::uint8_t> take(std::size_t count) {
+        if (overrun || count > rest.size()) {
+            overrun = true;
+            return {};
+        }
+        const std::span<const std::uint8_t> taken = rest.first(count);
+        rest = rest.subspan(count);
+        return taken;
+    }
+
+    std::uint32_t takeU16() {
+        const std::span<const std::uint8_t> bytes = take(2);
+        return bytes.empty() ? 0u : ReadU16(bytes.data());
+    }
+
+    std::uint32_t takeU32() {
+        const std::span<const std::uint8_t> bytes = take(4);
+        return bytes.empty() ? 0u : ReadU32(bytes.data());
+    }
+
+private:
+    std::span<const std::uint8_t> rest;
+    bool overrun = false;
+};
 
 struct PcmFormat {
     std::uint32_t channels = 0;
@@ -36,16 +71,18 @@
 
 // The format of a "fmt " chunk's body, if it is one the platform plays.
 std::optional<PcmFormat> ReadFormat(std::span<const std::uint8_t> body) {
-    if (body.size() < PCM_FORMAT_BYTES || ReadU16(body.data()) != FORMAT_PCM) {
+    ByteReader reader(body);
+    const std::uint32_t tag = reader.takeU16();
+    PcmFormat format;
+    format.channels = reader.takeU16();
+    format.rate = reader.takeU32();
+    reader.take(4);  // the average byte rate is only a hint for streaming and is not checked
+    format.blockAlign = reader.takeU16();
+    const std::uint32_t bits = reader.takeU16();
+    if (reader.failed() || tag != FORMAT_PCM) {
         return std::nullopt;
     }
-    PcmFormat format;
-    format.channels = ReadU16(body.data() + 2);
-    format.rate = ReadU32(body.data() + 4);
-    format.blockAlign = ReadU16(body.data() + 12);
-    const std::uint32_t bits = ReadU16(body.data() + 14);
     format.bytesPerSample = bits / 8;
-    // The average byte rate is only a hint for streaming and is not checked.
     const bool supported = (format.channels == 1 || format.channels == 2) && (bits == 8 || bits == 16) &&
                            format.blockAlign == format.channels * format.bytesPerSample &&
                            format.rate >= MIN_WAVE_RATE && format.rate <= MAX_WAVE_RATE;
@@ -71,7 +108,7 @@
 };
 
 // Takes one chunk into parts; false when it breaks the image's rules. Unknown chunks are skipped.
-bool TakeChunk(const std::uint8_t* id, std::span<const std::uint8_t> body, ImageParts& parts) {
+bool TakeChunk(std::span<const std::uint8_t> id, std::span<const std::uint8_t> body, ImageParts& parts) {
     if (IsTag(id, "fmt ")) {
         if (parts.format) {
             return false;  // one format per image
@@ -91,35 +128,33 @@
 }  // namespace
 
 std::uint64_t declaredWaveLength(const std::uint8_t* header) {
-    if (header == nullptr || !IsTag(header, "RIFF")) {
+    if (header == nullptr || !IsTag({header, TAG_BYTES}, "RIFF")) {
         return 0;
     }
     return CHUNK_HEADER_BYTES + static_cast<std::uint64_t>(ReadU32(header + 4));
 }
 
 bool decodeWaveImage(std::span<const std::uint8_t> image, WaveSound& sound) {
-    if (image.size() < RIFF_HEADER_BYTES || !IsTag(image.data() + 8, "WAVE")) {
+    if (image.size() < RIFF_HEADER_BYTES || !IsTag(image.subspan(8, TAG_BYTES), "WAVE")) {
         return false;
     }
     const std::uint64_t declared = declaredWaveLength(image.data());
     if (declared < RIFF_HEADER_BYTES || declared > image.size() || declared > MAX_WAVE_IMAGE_BYTES) {
         return false;  // not a RIFF image, one cut short, or far too long for a one-shot sound
     }
-    const std::span<const std::uint8_t> riff = image.first(static_cast<std::size_t>(declared));
+    ByteReader reader(image.first(static_cast<std::size_t>(declared)).subspan(RIFF_HEADER_BYTES));
     ImageParts parts;
-    std::size_t offset = RIFF_HEADER_BYTES;
-    while (offset < riff.size()) {
-        if (riff.size() - offset < CHUNK_HEADER_BYTES) {
-            return false;
-        }
-        const std::uint8_t* header = riff.data() + offset;
-        const std::uint32_t size = ReadU32(header + 4);
-        if (size > riff.size() - offset - CHUNK_HEADER_BYTES ||
-            !TakeChunk(header, riff.subspan(offset + CHUNK_HEADER_BYTES, size), parts)) {
+    while (!reader.atEnd()) {
+        const std::span<const std::uint8_t> id = reader.take(TAG_BYTES);
+        const std::uint32_t size = reader.takeU32();
+        const std::span<const std::uint8_t> body = reader.take(size);
+        if (reader.failed() || !TakeChunk(id, body, parts)) {
             return false;  // a chunk runs past the image, or breaks its rules
         }
         // An odd chunk is followed by a pad byte, which the image's last chunk may lack.
-        offset += CHUNK_HEADER_BYTES + size + (size % 2);
+        if (size % 2 != 0 && !reader.atEnd()) {
+            reader.take(1);
+        }
     }
     if (!parts.data || parts.data->empty() || parts.data->size() % parts.format->blockAlign != 0) {
         return false;
